TileBeside cuts the free area into equal tiles, whatever sizes the windows have. With a tall window and a small one, the tall window is cut down to its equal share while most of the small one's tile stays empty, even if both would fit at full size. Space should follow what the windows need, so that the window shrunk most loses as little as possible, even if a smaller window then gives up a little too. Layouts in which equal tiles already hold the windows at full size, and layouts of same-sized windows, must keep their present positions and sizes.

TileBeside picks a number of columns by trying each count from one up to the number of windows. For every count it computes a single tile size, region.width() / columns by region.height() / rows, and measures how much the worst-off window has to shrink to fit that tile. The column count with the highest scale wins, and every window is then bounded to the same tile. The sizes in frameSizes therefore influence which grid is chosen, but never how the region is divided inside that grid.

That is harmless when the windows are alike and wasteful when they are not. Take a region 720 wide and 1000 high, starting at (1200, 0), with the main window on its left, and two frames of 700x700 and 300x250. One column gives tiles of 720x500, so the first window keeps 500/700, about 0.71, of its height. Two columns give tiles of 360x1000, and the first window keeps 360/700, about 0.51, of its width. One column wins, and the first window is cut to 700x500.

The second window meanwhile stands at (1200, 500) and uses 250 of the 500 pixels in its tile. Together the two frames need 950 pixels of height, and the region has 1000. Nothing has to shrink at all; the loss comes purely from the equal division. The documentation of TileBeside says that the tiling which shrinks the windows least wins, and it does not say that tiles are equal, so a better division stays within what callers are told.

The need is thus a second way of cutting the region, in which a column is as wide as its widest window asks and each row in that column is as high as its own window asks. Both directions come down to the same one-dimensional question: how to share a length among parts that want certain lengths. I put that into one helper, FittedShares, and use it for the column widths as well as for the row heights of each column.

When the wanted lengths add up to no more than the length, each part gets what it wants plus an even share of the spare pixels. For the example, 700 and 250 leave 50 spare, so the rows become 725 and 275 high. The single column is 720 wide. Both frames fit whole: the first stands at (1200, 0) with 700x700, and the second at (1200, 725) with 300x250, ending at 975 within the 1000 pixels. The scale is 1 instead of about 0.71.

When they add up to more, I shrink all parts in proportion. The alternative is to leave small windows alone and let only the large ones give way. With frames of 700x900 and 300x300 in the same region, that would leave 700 pixels for the first, a scale of about 0.78. Proportional shares are 750 and 250, a scale of about 0.83 for both. The search already judges a tiling by its worst-off window, and proportional shares are the best answer to that measure along one axis, apart from rounding. The price is that the smaller window, which today keeps its height of 300 in a 500-pixel tile, drops to 250. I accept that, because the first window rises from 500 to 750.

Row heights belong to each column rather than to the whole grid. Consider frames of 300x400, 300x400 and 400x900 in the 720x1000 region. Today three columns win with tiles 240 wide and a scale of 0.6, so all three windows are cut to a width of 240. With two fitted columns, the first holds the two smaller frames in rows of 500, and the second gives its only window the full 1000. The widths become 310 and 410, and nothing shrinks. Row heights shared across columns would have to hold 900 and 400 in one region of 1000, and would lose that.

I do not want to replace the equal division, though. Where equal tiles already hold every window at full size, moving the windows would be a change without a benefit. So the search runs over all equal tilings first and over all fitted ones afterwards, and keeps the existing strict comparison scale > bestScale. A fitted tiling can only take over when it shrinks the worst-off window less than the best equal one does. Since the scale never exceeds 1, a layout that fits whole today keeps its place to the pixel.

Same-sized frames need a closer look, because the existing tests use them and compare exact rectangles. For n equal wishes w, the fitted share is w plus (length - n * w) / n when there is room, and w * length / (n * w) when there is not. In whole numbers both equal length / n, which is the equal tile. A last column with fewer windows can get taller rows, but the full columns still decide the minimum. The fitted tilings can therefore only tie with an equal one, and a tie loses.

Some column counts leave columns empty: four windows in three columns need two rows, and the third column gets nothing. The fitted widths then contain a wish of 0 for it, and its list of heights is empty. FittedShares returns an empty list for that, without dividing by its size. The proportional branch divides by the total of the wishes, but it is reached only when that total exceeds a length that is not negative, so the total is at least 1 there. Negative sizes are clamped to 0 before they become wishes, and the scale keeps its guard of max(1, ...).

Overlaps and the edges of the region also hold up. Every share is rounded down, so the shares along an axis never add up to more than the length. The tile offsets are running sums of those shares, and each window is still bounded to its tile. The products in the proportional branch are computed in qint64, in keeping with how the distance code treats coordinates, so large sizes do not overflow.

Placement has to change along with the division, because column * tile.width() and row * tile.height() only make sense for equal tiles. I let Tiling return one rectangle per window, relative to the region's corner, in the existing order down each column first. The final loop then reads tile.left() as the distance from the side nearest the main window. For a region to the left of the main window it measures that distance from the right edge, so the mirrored layout works with unequal columns too. For equal tiles the offsets are the same products as before.

The cost is small. The search builds two tilings per column count instead of computing two numbers, so it grows with the square of the number of windows. These are windows without a saved place, probably a handful. Keeping the best list of rectangles also means that the winning layout is not derived a second time after the search, so measuring and placing cannot drift apart.

Tests should pin the first example exactly, with the second frame at (1200, 725), and the proportional case with heights of 750 and 250. The case of three frames with a tall one last covers the row heights per column. A mirrored case with the main window on the right should check that unequal columns still run leftwards without overlapping. Finally, a mixed pair that fits equal tiles, such as 700x400 and 300x250 in the same region, should stay at (1200, 0) and (1200, 500), which guards the precedence of equal tiles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,14 @@
     return dx * dx + dy * dy;
 }
 
+// The part of its size a window keeps in a tile, in the direction shrunk most; 1 when
+// the window fits.
+double KeptScale(const QSize &window, const QSize &tile)
+{
+    return std::min({1.0, double(tile.width()) / std::max(1, window.width()),
+                     double(tile.height()) / std::max(1, window.height())});
+}
+
 int FitAxis(int start, int length, int monitorStart, int monitorLength)
 {
     int fitted = start;
@@ -42,6 +51,18 @@
     return fitted;
 }
 
+// Shares a length out among parts that want the given lengths (none negative). Each gets
+// what it wants and an even part of the rest; when there is too little, all shrink alike.
+QVector<int> FittedShares(int length, const QVector<int> &wanted)
+{
+    const qint64 total = std::accumulate(wanted.begin(), wanted.end(), qint64(0));
+    const qint64 spare = length - total;
+    QVector<int> shares;
+    for (const int part : wanted)
+        shares.append(int(spare >= 0 ? part + spare / wanted.size() : qint64(part) * length / total));
+    return shares;
+}
+
 // The free parts of the area right of, left of, below and above the main window.
 QVector<QRect> FreeRegionsBeside(const QRect &available, const QRect &main)
 {
@@ -49,6 +70,41 @@
             QRect(available.topLeft(), QPoint(main.left() - 1, available.bottom())),
             QRect(QPoint(available.left(), main.bottom() + 1), available.bottomRight()),
             QRect(available.topLeft(), QPoint(available.right(), main.top() - 1))};
+}
+
+// One tile per window, relative to the region's corner, going down each column first.
+// Tiles are all equal, or fitted to the windows: a column then follows its widest window
+// and each row in it the height of its own window.
+QVector<QRect> Tiling(const QSize &region, const QVector<QSize> &frameSizes, int columns, bool fitted)
+{
+    const int count = int(frameSizes.size());
+    const int rows = (count + columns - 1) / columns;
+    QVector<int> widths(columns, region.width() / columns);
+    QVector<QVector<int>> heights(columns, QVector<int>(rows, region.height() / rows));
+    if (fitted) {
+        widths.fill(0);
+        heights.fill(QVector<int>());
+        for (int i = 0; i < count; ++i) {
+            const int column = i / rows;
+            widths[column] = std::max(widths[column], frameSizes[i].width());
+            heights[column].append(std::max(0, frameSizes[i].height()));
+        }
+        widths = FittedShares(region.width(), widths);
+        for (QVector<int> &column : heights)
+            column = FittedShares(region.height(), column);
+    }
+
+    QVector<QRect> tiles;
+    int left = 0;
+    for (int column = 0; column < columns; ++column) {
+        int top = 0;
+        for (int row = 0; row < rows && tiles.size() < count; ++row) {
+            tiles.append(QRect(left, top, widths[column], heights[column][row]));
+            top += heights[column][row];
+        }
+        left += widths[column];
+    }
+    return tiles;
 }
 
 } // namespace
@@ -112,34 +168,32 @@
     }
 
     // The tiling that has to shrink its windows least, in the direction shrunk most: a
-    // window cut to a sliver of its width is no use, however tall it stays.
-    int bestColumns = 1;
+    // window cut to a sliver of its width is no use, however tall it stays. Equal tiles
+    // come first, so fitted ones win only where they shrink the windows less.
+    QVector<QRect> best;
     double bestScale = -1;
-    for (int columns = 1; columns <= count; ++columns) {
-        const int rows = (count + columns - 1) / columns;
-        const QSize tile(region.width() / columns, region.height() / rows);
-        double scale = 1;
-        for (const QSize &size : frameSizes)
-            scale = std::min({scale, double(tile.width()) / std::max(1, size.width()),
-                              double(tile.height()) / std::max(1, size.height())});
-        if (scale > bestScale) {
-            bestScale = scale;
-            bestColumns = columns;
+    for (const bool fitted : {false, true}) {
+        for (int columns = 1; columns <= count; ++columns) {
+            const QVector<QRect> tiling = Tiling(region.size(), frameSizes, columns, fitted);
+            double scale = 1;
+            for (int i = 0; i < count; ++i)
+                scale = std::min(scale, KeptScale(frameSizes[i], tiling[i].size()));
+            if (scale > bestScale) {
+                bestScale = scale;
+                best = tiling;
+            }
         }
     }
 
-    const int rows = (count + bestColumns - 1) / bestColumns;
-    const QSize tile(region.width() / bestColumns, region.height() / rows);
     // Columns run away from the main window: leftwards when the region lies left of it,
     // each window then standing at its tile's right edge.
     const bool leftwards = region.right() < mainFrame.left();
     for (int i = 0; i < count; ++i) {
-        const int column = i / rows;
-        const int row = i % rows;
-        const QSize size = frameSizes[i].boundedTo(tile);
-        const int left = leftwards ? region.right() + 1 - column * tile.width() - size.width()
-                                   : region.left() + column * tile.width();
-        tiles.append(QRect(QPoint(left, region.top() + row * tile.height()), size));
+        const QRect tile = best.at(i);
+        const QSize size = frameSizes[i].boundedTo(tile.size());
+        const int left = leftwards ? region.right() + 1 - tile.left() - size.width()
+                                   : region.left() + tile.left();
+        tiles.append(QRect(QPoint(left, region.top() + tile.top()), size));
     }
     return tiles;
 }
